The DBA tests run the running window only in its full mode, so its VeDBA-only mode goes unchecked. Cover that mode over a recording of 150 records with a gap: same records, same order, same VeDBA as the full mode, other values NaN.

The helper `windowOf` builds a `DbaWindow<int>`, which leaves the class's second template parameter, `VedbaOnly`, at its default of false. That parameter selects a different path: instead of calling `dbaOf` for each record, the window stores the record's deviations in a batch of 64, computes them with `vedbaOf`, and then hands them back together. A mistake in the batching could drop or reorder records, or mix two stretches, and a test that goes through `windowOf` would not notice.

I make `windowOf` a function template with the same boolean, defaulting to false, and pass it on to `DbaWindow`. Calls such as `windowOf(acc0, 9, 10.0)` compile unchanged and still get the full mode. A second helper would duplicate the time stepping and the gap handling, and the two copies could drift apart. With one helper, both modes certainly receive the same records at the same times.

The input has to be longer than one batch, otherwise only the flush path runs. I repeat the cycle 10, 11, 9 up to 150 records and put a gap of 10 seconds before record 99. The first 64 records then leave as a full batch, the gap flushes the 35 that remain in the first stretch, and the end of the input flushes the 51 of the second. Exact comparison of `vedba` is sound because the header promises the very value that `dbaOf` gives, and both are rounded to whole millionths. The other fields need `std::isnan`, since NaN never equals itself.

Record 1 has the value 11 and a window of 10, 11, 9 with mean 10, so both modes give a `vedba` of 1e6, while the VeDBA-only mode leaves `odba` as NaN. Record 99 has the value 10 and sees only itself and the 11 after it, so its mean is 10.5 and its `vedba` is 0.5e6. I check that last value as a literal too, so that the test does not rest only on the two modes agreeing with each other. Today `windowOf` has no way to ask for the second mode, so neither result can be checked there.

@@ -26,10 +26,12 @@
 
 // Feeds acc0 values (in units) at 2 records a second under a window of 1 s
 // (one record on either side), axis 1 at 0 and axis 2 at 10; a step in time
-// of `gapAt` seconds before the record `gapIndex`.
+// of `gapAt` seconds before the record `gapIndex`. With VedbaOnly, through
+// the window that works out the VeDBA alone.
+template <bool VedbaOnly = false>
 std::vector<Released> windowOf(const std::vector<int>& acc0, int gapIndex, double gap) {
     std::vector<Released> out;
-    DbaWindow<int> w(1.0);
+    DbaWindow<int, VedbaOnly> w(1.0);
     const auto release = [&](const int& i, const DbaValues& v) { out.push_back({i, v}); };
     w.startStretch(2, release);
     double t = 1000.0;
@@ -82,6 +84,27 @@
     // A step back in time is a gap too; a step of 1.5 intervals is not.
     EXPECT_EQ(windowOf(acc0, 9, -0.5)[9].v.staticAcc[0], 10.5e6);
     EXPECT_EQ(windowOf(acc0, 9, 0.75)[9].v.staticAcc[0], 10e6);
+}
+
+// The VeDBA alone, worked out in batches: more records than one batch holds,
+// and a gap that cuts a batch short, give the full window's VeDBA in order.
+TEST(Dba, VedbaOnlyMatchesTheFullWindow) {
+    const int cycle[3] = {10, 11, 9};
+    std::vector<int> acc0;
+    for (int i = 0; i < 150; ++i) acc0.push_back(cycle[i % 3]);
+    const std::vector<Released> full = windowOf(acc0, 99, 10.0);
+    const std::vector<Released> got = windowOf<true>(acc0, 99, 10.0);
+    ASSERT_EQ(full.size(), acc0.size());
+    ASSERT_EQ(got.size(), acc0.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].index, static_cast<int>(i));
+        EXPECT_EQ(got[i].v.vedba, full[i].v.vedba);
+        EXPECT_TRUE(std::isnan(got[i].v.odba));
+        for (const double x : got[i].v.staticAcc) EXPECT_TRUE(std::isnan(x));
+        for (const double x : got[i].v.dynamic) EXPECT_TRUE(std::isnan(x));
+    }
+    EXPECT_EQ(got[99].v.vedba, 0.5e6);  // after the gap: 10 against a mean of 10.5
 }
 
 // ODBA and VeDBA of dynamic parts on two axes: 3 and 4 give 7 and 5; the
